When a log that is mostly holes is staged, because it was preallocated or cut while its writer kept its old offset, the copy can write the holes out as real zero bytes. A file that takes a few KiB on disk may then need its full length in the staging folder, and packing waits for all of it. A sparse log too large to be handed back in memory should stay sparse when copied, where both file systems allow it. The copy must read the same as before, and where holes cannot be found or made, copying should work as it does today.

`copy_file_keeping` moves the data in two stages. A loop over `copy_file_range` advances both descriptors by up to `kKernelStint` per call until it gets 0 or an error, and then a `read`/`write` loop carries on from the same offsets to the end of the file. Neither loop asks whether the range in front of it is data or a hole. The plain loop certainly turns a hole into zeros, because `read` returns zeros for it and `write` stores them. The kernel copy probably does the same on file systems that cannot share extents.

Sparse logs arise in ordinary ways. A program may preallocate its log, or a log may be truncated while the writer still holds its old file offset, in which case the next write leaves a hole from 0 up to that offset. Such a file has a large `st_size` and very few blocks. The staging code copies through `platform::copy_file`, so the staging disk can pay for the whole length beside a game that may still be running.

Take a log of 1073741824 bytes whose only data is the last 4096 bytes. Under the present lines, full stints of 256 KiB mean 4096 calls to `copy_file_range` and then one that returns 0. Where the file system does not share extents, about 1 GiB of zeros gets written. With the new code, `SEEK_DATA` from 0 returns 1073737728, `ftruncate` gives the copy that length without writing data, and `SEEK_HOLE` returns 1073741824. A single kernel copy of 4096 bytes then does the work, followed by the usual check for anything appended.

I considered looking for runs of zeros in the buffer and seeking over them. That needs no support from the source file system, but it still reads the whole hole, and it gives up the in-kernel copy for every file that takes that route. `lseek` with `SEEK_DATA` and `SEEK_HOLE` answers the question directly and leaves the data ranges to the existing fast path. It comes from `unistd.h`, which the calls here already rely on.

The present loops run to the end of the file, whereas a data range needs a limit. I therefore move both stages into `copy_span`, which takes the number of bytes left and keeps the order of kernel copy first and plain loop second. It also keeps the retry on `EINTR` and the rule that a `read` of 0 is a success. With `kToEnd` as the limit it does what the two loops do now, including appending to `kept`, so an ordinary file is copied just as before. The limit type is `off_t`, and its maximum comes from `std::numeric_limits`, hence the `<limits>` include.

`copy_around_holes` walks the file up to the length that `fstat` reported. For each hole it extends the copy with `ftruncate`, and for each data range it calls `copy_span`. When it stops, it puts both descriptors at the same offset, and the final `copy_span` with `kToEnd` continues from there. That last call picks up whatever a log gained meanwhile, which the present comment promises and which has to stay true.

A hole at the end of the file is the case that is easy to get wrong, because seeking alone does not lengthen a file. Suppose a 1048576-byte file holds data only in its first 4096 bytes. After that range, `SEEK_DATA` fails with `ENXIO`, and without further care the copy would end at 4096 bytes. Calling `ftruncate` up to the end gives it the full 1048576 bytes, so it reads the same as the source. Using `ftruncate` for the inner holes as well keeps this to a single rule.

The log may change while it is being copied, so the order of the calls matters. The length is taken before `SEEK_DATA`, so bytes appended after a failed search lie at or beyond that length and are left for the final `copy_span`. `ENXIO` can also mean that the file was cut short, so I take the smaller of the old length and the current end. If that is not past `pos`, the walk stops there, and the copy does not grow a tail of zeros that the shortened file no longer has.

There is also a way to loop forever. Some pseudo files report a length larger than what they deliver, and generic seeking treats their whole reported length as data. If one delivers 10 bytes out of a reported 4096, `copy_span` stops at 10, and a second round would find data at 10 again and copy nothing. The walk therefore ends as soon as the input stands short of the hole it was heading for. The final copy then meets the end of the file, as the plain loop does today.

Not every file system can answer these questions. If `SEEK_DATA` fails with anything but `ENXIO`, or `SEEK_HOLE` finds nothing past `pos`, the walk stops and the remainder goes byte for byte. I treat a failing `ftruncate` the same way instead of failing the copy: a target that cannot be extended may still accept ordinary writes, and if the disk really is the problem, the write that follows reports it. Real read and write errors in `copy_span` still return false.

I do not want the extra seeks on every log. The check compares `st_blocks` times 512 with `st_size`, and `fstat` has already filled in both, so a fully allocated file goes straight to `copy_span`. A compressing file system can also show fewer blocks than the length needs. Such a file takes the walk without having holes, which costs a few `lseek` calls and changes nothing in the result.

Files up to `kKeptContents` whose bytes the caller wants keep going through memory. The string in `contents` must hold the zeros of any hole, and at 64 KiB at most there is little disk space to save. So the walk runs only when `kept` is null, and the comment on the constant should say that such a copy has its holes filled.

Callers notice no difference in the interface. `copy_file` returns true and false in the same situations, `contents` is filled for the same files, and `fchmod` still runs after the data. What differs is that the copy of a sparse log can occupy fewer blocks than its length. Readers of the staged file get zeros from a hole, so the deflate should see the same input, though probably without waiting for the disk.

A test should build files with a hole at the start, in the middle and at the end, each well above 64 KiB, and compare the copy with the source in both length and bytes. The hole at the end is the most valuable of these, because a missing `ftruncate` shows up as a short file. A file that is one hole with no data belongs there too. A check on `st_blocks` should apply only where the temporary folder's file system keeps holes in the source itself, since otherwise it would fail for reasons outside this code.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <limits>
 
 #include "common/iconv_utf8.h"
 #include "common/utf8.h"
@@ -128,6 +129,8 @@
 // Boost.Filesystem 1.74 gives up when copy_file_range() fails with EXDEV,
 // so between two file systems every copy failed (and left an empty file).
 // Here the kernel copies where it can, and a plain loop does the rest.
+// The holes of a sparse file stay holes where both file systems have them,
+// so the copy of a preallocated log takes no more of the disk than the log.
 std::string partial_copy_name(const std::string& to) { return to + ".snagpost-partial"; }
 
 namespace {
@@ -137,6 +140,73 @@
 // the game's thread that woke on its core waits. So the kernel copies and
 // reads a quarter of a MiB at a time, some 50 microseconds, and returns.
 constexpr std::size_t kKernelStint = 256u << 10;
+
+// A span with no limit but the end of the file.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Copies up to left bytes, or to the end of the file when that comes first,
+// from where in stands to where out stands; both move on by what was
+// copied. kept, when given, receives the bytes too. False when a read or a
+// write fails.
+bool copy_span(int in, int out, off_t left, std::string* kept) {
+  // In-kernel copy first; it stops at the end of the file or at a file
+  // system that cannot do it, and the loop below picks up from there.
+  while (kept == nullptr && left > 0) {
+    const off_t stint = std::min(left, static_cast<off_t>(kKernelStint));
+    const ssize_t copied = copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(stint), 0);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) break;
+    left -= copied;
+  }
+  char buffer[65536];
+  while (left > 0) {
+    const off_t wanted = std::min(left, static_cast<off_t>(sizeof buffer));
+    const ssize_t got = ::read(in, buffer, static_cast<std::size_t>(wanted));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (kept != nullptr) kept->append(buffer, static_cast<std::size_t>(got));
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+    left -= got;
+  }
+  return true;
+}
+
+bool seek_both(int in, int out, off_t pos) {
+  return ::lseek(in, pos, SEEK_SET) == pos && ::lseek(out, pos, SEEK_SET) == pos;
+}
+
+// Copies the data of a file of size bytes into the empty file out and
+// leaves its holes as holes. Where a file system cannot tell or make a hole
+// it stops early, which is no failure: both files then stand at the same
+// offset, and the caller copies on from there.
+bool copy_around_holes(int in, int out, off_t size) {
+  off_t pos = 0;
+  while (pos < size) {
+    off_t data = ::lseek(in, pos, SEEK_DATA);
+    if (data < 0) {
+      if (errno != ENXIO) break;
+      // A hole up to the end, or a log that was cut meanwhile. What was
+      // appended since size was taken lies past size and is left alone.
+      data = std::min(size, ::lseek(in, 0, SEEK_END));
+      if (data <= pos) break;
+    }
+    // Seeking alone would lose a hole at the end of the file.
+    if (data > pos && ::ftruncate(out, data) != 0) break;
+    pos = data;
+    if (pos >= size) break;
+    const off_t hole = ::lseek(in, pos, SEEK_HOLE);
+    if (hole <= pos) break;
+    if (!seek_both(in, out, pos) || !copy_span(in, out, hole - pos, nullptr)) return false;
+    pos = ::lseek(in, 0, SEEK_CUR);
+    if (pos < hole) break;  // the file ends sooner than it said
+  }
+  return seek_both(in, out, pos);
+}
 
 // The copy fills a file without a name, which gets its name once whole: one
 // change to the folder rather than two (a partial name, then the rename).
@@ -167,7 +237,8 @@
 }
 
 // Files up to this size are copied through memory when the caller wants
-// their bytes, so the deflate need not read the copy back.
+// their bytes, so the deflate need not read the copy back. Holes are
+// filled with zeros in such a copy: at this size they save next to nothing.
 constexpr off_t kKeptContents = 64 << 10;
 
 // contents, when given, receives a small file's bytes as they went into the
@@ -183,6 +254,9 @@
     ::close(in);
     return false;
   }
+  // Fewer blocks (of 512 bytes) than the length needs: the file has holes,
+  // or its file system compresses, which costs a few seeks and no more.
+  const bool sparse = static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
   std::string* kept = nullptr;
   if (contents != nullptr && st.st_size <= kKeptContents) kept = &contents->emplace();
   const std::string partial = partial_copy_name(to);
@@ -190,30 +264,11 @@
   const bool unnamed = out >= 0;
   if (!unnamed) out = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   bool ok = out >= 0;
-  // In-kernel copy first; it stops at the end of the file or at a file
-  // system that cannot do it, and the loop below picks up from there (also
-  // whatever a log gained meanwhile).
-  while (ok && kept == nullptr) {
-    ssize_t copied = copy_file_range(in, nullptr, out, nullptr, kKernelStint, 0);
-    if (copied < 0 && errno == EINTR) continue;
-    if (copied <= 0) break;
-  }
-  char buffer[65536];
-  while (ok) {
-    ssize_t got = ::read(in, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    if (kept != nullptr) kept->append(buffer, static_cast<std::size_t>(got));
-    for (ssize_t done = 0; ok && done < got;) {
-      ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      ok = put > 0;
-      if (ok) done += put;
-    }
-  }
+  // The data between the holes first, where there are any; then everything
+  // from there to the end of the file (also whatever a log gained
+  // meanwhile).
+  if (sparse && kept == nullptr) ok = ok && copy_around_holes(in, out, st.st_size);
+  ok = ok && copy_span(in, out, kToEnd, kept);
   if (out >= 0) {
     ok = fchmod(out, st.st_mode & 07777) == 0 && ok;
     if (unnamed) {
